Make the movie structure walk cheaper for long fragmented files. `structureOf` handles a movie that already has its moov and mdat in the same loop as one that is still being proven, so each further moof and mdat goes through checks that matter only before the movie is complete. Fragmented recordings can hold thousands of such pairs, and both the precise scan and the movie checker run this walk. The atoms after completion should cost as little as possible. Every verdict, end offset, resume offset, brand flag and reported mdat span must stay exactly as it is today.

`structureOf` walks the top-level atoms of a movie in a single loop, and that loop serves two quite different situations. At first it is collecting evidence: it needs a moov and an mdat, and it refuses a repeated moov, mdat, wide or pnot. Once `hasMovie` and `hasMediaData` are both set, the evidence is complete and the only open question is where the movie stops.

The two situations also differ in length. Before completion, `MaxAtomsBeforeComplete` limits the number of atoms, so that part is short even on hostile data. After completion the limit no longer applies, because the check is guarded by `!(hasMovie && hasMediaData)`. A fragmented file then goes on as moof, mdat, moof, mdat for as long as the recording lasts, so the part without a limit is the one where per-atom cost matters.

Today that part pays for the other one. Each iteration recomputes `complete`, sets up the `closedHere` lambda, and evaluates an `ends` condition that carries both the rules for an incomplete movie and the rules for a complete one. After that it still tests `hasMovie && hasMediaData` for an atom of size 0, again for an atom that passes the block end, and once more for the atom limit. None of those answers can change any more, since neither flag is ever cleared.

I therefore want to split the walk at the moment of completion. The existing loop keeps the opening phase, and a small helper, `walkTrailing`, takes over with the position just past the atom that completed the movie. The helper advances `p` over the atoms that belong to the movie and returns a bool: true when the movie ends at `p`, false when the block ends before the next atom does. `structureOf` turns that answer into the verdict.

Inside the helper I test the common types first. An mdat needs only the knowledge of whether a moof came directly before it, and a moof is always accepted, so neither of them reaches `isTopLevel`, which is probably a search through a table of types. The other types still go through that lookup, after Movie, Wide and Preview have been ruled out as openings of the next movie. A narrower alternative is to reorder the terms of `ends` in the existing loop. That would save some comparisons but leave the repeated flag tests in place, and the long condition would become harder to read.

The helper does not need the previous atom's type passed in. The atom that completes a movie is always the moov or the mdat that set the second flag, and so never a moof. `afterFragment` can therefore start as false, which agrees with today's `previous != Fragment` for the next atom. That makes `previous` unused in `structureOf`, so it has to go as well.

The opening loop gets simpler too. Within it the movie is always incomplete, so an atom that ends it means there is no whole movie. Today `break` leads to the check after the loop, which returns `notAFile()` in that case; the loop can return it directly. The same holds for a moov that fails `movieFits`: a second moov is already refused by `ends`, so a moov that reaches the test always belongs to an incomplete movie. The separate `p == start` branch there makes no difference to the result.

As an example, take a block of exactly 11224 bytes: an ftyp of 24 bytes, a moov of 1000, a moof of 100, an mdat of 5000, then another moof of 100 and another mdat of 5000, all with 8-byte headers and with contents that pass the checks. The first mdat completes the movie at offset 6124. The present code sends the second pair through the full loop, then fails to read a header at 11224 and reports `closesAtBlockEnd` with `closedEnd` 11224 and a proven `RanOut` that resumes at 11224. The new code hands over at 6124, steps over the pair in the helper and gives those same values. If `holds` is given, both versions append the spans 1132 to 6124 and 6232 to 11224.

Now let the block continue with a third mdat directly at 11224. Today `previous` is the second mdat, so the `complete` branch of `ends` is true and the result is `wholeAt(11224)`. In the helper `afterFragment` is false at that point, so it returns true with `p` at 11224 and the verdict is the same. For an incomplete movie, two mdat atoms in a row without a moov give `notAFile()` both before and after the change.

The order of the tests needs care at the block's edge. A header that does not fit has to be reported as running out before anything is said about its type, and a foreign atom has to end the movie before its size is compared with the block. The helper keeps that order, so a stray type with a huge size still closes the movie whole, whereas a moof of size 0 or one that runs past the block still gives the `closesAtBlockEnd` result. The atom limit must also stay behind the completion test, so that a movie completed by the very last allowed atom is still accepted.

Nothing changes for callers. The precise scan calls `structureOf` without `holds`, so the helper accepts a null pointer, and the movie checker walks from offset 0 over its own bytes. The signature and the `MovieStructure` fields stay as they are, and the cut-off tail still fills `closedEnd`, which `walkFile` relies on.

Tests should pin the results rather than the speed. Useful cases are a file with several moof and mdat pairs ending exactly at the block end, the same file followed by a second mdat or a moov, a tail atom of size 0, a tail atom that runs past the block, and a movie that completes on the atom numbered `MaxAtomsBeforeComplete`. The fragmented cases should compare the `holds` spans as well, since appending them now happens in two places.

@@ -69,6 +69,35 @@
   return false;
 }
 
+// Walks on from `p` over the atoms that trail a movie with both its moov and
+// its mdat, and leaves `p` at the end of the last one that is the movie's own.
+// False when the block ends before the next atom does. No bound limits this
+// part of the walk (a fragmented file repeats moof and mdat to its end), so it
+// does no more per atom than finding the end takes.
+bool walkTrailing(const BoundBlock& block, uint64_t& p, ByteSpans* holds) {
+  bool afterFragment = false;  // a moov or an mdat completed the movie, not a moof
+  for (;;) {
+    AtomHeader atom;
+    const AtomRead read = readAtomHeader(block, p, atom);
+    if (read == AtomRead::RanOut) return false;
+    if (read == AtomRead::TooSmall) return true;  // damage
+    const AtomType type = atom.type;
+    if (type == MediaData) {
+      // A fragmented file's mdat follows its moof; any other is the next movie's.
+      if (!afterFragment) return true;
+    } else if (type != Fragment) {
+      // The next movie's opening atoms, or other data.
+      if (type == Movie || type == Wide || type == Preview || !isTopLevel(type)) return true;
+    }
+    if (atom.toEnd || atom.size > block.size() - p) return false;
+    if (type == MediaData && holds != nullptr) {
+      holds->push_back({p + atom.headerLength, p + atom.size});
+    }
+    afterFragment = type == Fragment;
+    p += atom.size;
+  }
+}
+
 }  // namespace
 
 MovieStructure structureOf(const BoundBlock& block, uint64_t start, ByteSpans* holds) {
@@ -80,7 +109,6 @@
   bool hasPreview = false;
   bool hasFileType = false;
   bool previewOnly = true;  // every atom so far is the preview (pnot) or its picture
-  AtomType previous = 0;
   uint64_t p = start;
   // Running out of data: a file only if a moov or an mdat was walked whole
   // before; an atom that runs past the end (or "to the end of the file",
@@ -108,20 +136,8 @@
   for (int atoms = 0;; ++atoms) {
     AtomHeader atom;
     const AtomRead read = readAtomHeader(block, p, atom);
-    // A whole movie followed by an atom of its own that the block does not
-    // hold: whole there at the end of the image.
-    auto closedHere = [&] {
-      movie.closesAtBlockEnd = true;
-      movie.closedEnd = p;
-      movie.end = StructureEnd::ranOut(true, block.size());
-      return movie;
-    };
-    if (read == AtomRead::RanOut) {
-      if (hasMovie && hasMediaData) return closedHere();
-      return ranOut(block.size());
-    }
+    if (read == AtomRead::RanOut) return ranOut(block.size());
     const AtomType type = atom.type;
-    const bool complete = hasMovie && hasMediaData;
     if (p == start) {
       if (read == AtomRead::TooSmall) return notAFile();
       if (type == FileType) {
@@ -153,32 +169,26 @@
           // One movie holds one moov, and before it is complete one mdat, one
           // wide (the placeholder in front of mdat) and one pnot: a repeat
           // is the next file's (and keeps hostile chains of atoms short).
-          (!complete && ((type == Movie && hasMovie) || (type == MediaData && hasMediaData) ||
-                         (type == Wide && hasWide) || (type == Preview && hasPreview))) ||
-          // A complete movie is followed by the next movie's opening atoms
-          // (a fragmented file's mdat follows its moof).
-          (complete && (type == Movie || type == Wide || type == Preview ||
-                        (type == MediaData && previous != Fragment)));
-      if (ends) break;
+          (type == Movie && hasMovie) || (type == MediaData && hasMediaData) ||
+          (type == Wide && hasWide) || (type == Preview && hasPreview);
+      // A movie without its moov (or without media data) is not a whole movie.
+      if (ends) return notAFile();
       if (fileTypeAfterPreview && !readBrand(p)) return ranOut(block.size());
     }
     if (type != Preview && type != PreviewPicture) previewOnly = false;
     // "To the end of the file": the file's end is past what this block
     // holds, and a card does not record it; what follows the atom's header
     // may be other files.
-    if (atom.toEnd) return hasMovie && hasMediaData ? closedHere() : ranOut(p + atom.headerLength);
+    if (atom.toEnd) return ranOut(p + atom.headerLength);
     // An atom that runs past the block: at the image's end, what follows its
     // header may be other files (its size may be a stray one), so a search
     // for the next movie goes on from its data.
     if (atom.size > block.size() - p) {  // the header was read
-      return hasMovie && hasMediaData ? closedHere() : ranOut(p + atom.headerLength);
+      return ranOut(p + atom.headerLength);
     }
     if (type == Movie) {
       // A moov without a movie header inside it is no movie's.
-      if (!movieFits(block, p, atom)) {
-        if (p == start) return notAFile();
-        break;
-      }
+      if (!movieFits(block, p, atom)) return notAFile();
       hasMovie = true;
     }
     if (type == MediaData) {
@@ -187,15 +197,22 @@
     }
     if (type == Wide) hasWide = true;
     if (type == Preview) hasPreview = true;
+    p += atom.size;
+    if (hasMovie && hasMediaData) {
+      if (walkTrailing(block, p, holds)) {
+        movie.end = StructureEnd::wholeAt(p);
+      } else {
+        // A whole movie followed by an atom of its own that the block does not
+        // hold: whole there at the end of the image.
+        movie.closesAtBlockEnd = true;
+        movie.closedEnd = p;
+        movie.end = StructureEnd::ranOut(true, block.size());
+      }
+      return movie;
+    }
     // Too many atoms without both moov and mdat: no movie.
-    if (!(hasMovie && hasMediaData) && atoms + 1 >= MaxAtomsBeforeComplete) return notAFile();
-    previous = type;
-    p += atom.size;
-  }
-  // A movie without its moov (or without media data) is not a whole movie.
-  if (!(hasMovie && hasMediaData) || p == start) return notAFile();
-  movie.end = StructureEnd::wholeAt(p);
-  return movie;
+    if (atoms + 1 >= MaxAtomsBeforeComplete) return notAFile();
+  }
 }
 
 }  // namespace kestrix::movie
